The case for a cursor file with a trailing palette in the LoadCursorPcx stream tests has no palette in its data, so nothing there backs the comment that the palette is not read. Nor does that table check how far into the stream a load goes; only the result and the image are compared. Give the palette case a real palette, and have the table verify that a successful load leaves the bytes after the last pixel in the stream. Also cover two cursor files in one stream, where the second must still load.

The table in this test compares two things for each case: the value LoadCursorPcx returns and the 1024 bytes of MousePTR. The header promises something more, namely that the palette is not read and that the stream overload starts from a stream positioned at the header. Neither promise is pinned by these cases, because once the image is compared the istringstream is simply thrown away.

The clearest symptom is the case called "zero runs and trailing palette". Its comment says that the palette after the body is not read, but the body is two zero-length runs followed by 64 runs of 16 pixels. That makes 4 plus 128 bytes, and they yield exactly 1024 pixels. With the 128 header bytes the file is 260 bytes long and ends there. There is no palette to leave alone, so the comment describes a check that does not happen.

The case "last run cut" comes closer, since two 0x33 bytes follow the run of 63. They sit inside the body, though, and nothing asks what became of them. If the decoder took both bytes after filling the image and discarded them, MousePTR would still hold 1000 pixels of 1 and 24 pixels of 9, and the result could still be 0. The present checks cannot tell that decoder from one that stops in the right place.

I want the table to state which bytes belong to the encoded image and which only follow it. A new last member of Case, called after, holds the following bytes, and CursorFile appends them behind the body. Because after is last and defaults to empty, the three failing cases keep their initialisers as they are. CursorFile gets a defaulted second parameter for the same reason: a call with only a body still builds the same bytes.

For the check itself I read whatever is left in the stream into a string and compare its size with after.size(). The size is enough, because the remainder is always the tail of the file the test has just built, so equal length means equal content. I prefer this to tellg, which returns -1 on a stream whose failbit is set and would force a separate branch for the failing cases. An istreambuf_iterator works on the stream buffer directly, so the same line serves all the cases, at the price of including <iterator>.

With the palette in place, the zero-run file grows from 260 to 1029 bytes: 128 of header, 132 of body and 769 of palette. After a correct load, 769 bytes remain. If the decoder took one byte too many, 768 would remain and the size comparison would fail, whereas today the image comparison alone would pass. For "last run cut" the file bytes do not change at all; the two 0x33 bytes merely move from the body to after, and the test now expects 2 bytes left.

The place where decoding ends differs with the kind of the last code, so I want each kind covered. The literals case gets 0xC5 and 0x06 behind it, which would be a valid run if the decoder went on. The case with runs of 32 gets another complete run behind it. I also add a case with 1023 literals and then a run of one, 0xC1 0xC8, so the final pixel comes from a two-byte code that fits exactly. A real palette follows there too, starting with the marker byte 0x0C.

The failing cases need some care. "short body" and "run without its value" run out of data, so a failed read should have consumed everything before it, and the expected remainder is empty. "header only" ends the same way, right after its 128 bytes. I deliberately do not put a palette behind a short body: the decoder has no way to know where such a body should have ended, and what it ought to do then is not a promise I want to fix in a test.

A separate test shows why the stop position matters to somebody who passes a stream. It joins two cursor files, each with its palette, and loads the first, skips 769 bytes, then loads the second. The first image must be all 0x11 and the second all 0x22. This also pins down that loading starts at the current position: a loader that jumped to a fixed offset from the start of the stream would produce 0x11 again the second time.

All of this rests on the loader taking its bytes from the stream one code at a time, which the header's wording implies but which I should still confirm in the implementation. No production code has to change for it. The existing comparisons of result and image stay in the table loop, so the new expectation only adds to what is checked.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -262,11 +263,21 @@
   }
 }
 
+// The palette that ends a 256-colour PCX file: the marker byte and 256 colours of
+// three bytes.
+Bytes Palette() {
+  Bytes palette(1 + 256 * 3);
+  palette[0] = 0x0C;
+  for (size_t i = 1; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 3);
+  return palette;
+}
+
 // A cursor file: 128 header bytes (filled with 0xEE, which must not be taken as
-// anything) and the given body.
-std::string CursorFile(const Bytes& body) {
+// anything), the given body and the bytes that follow it.
+std::string CursorFile(const Bytes& body, const Bytes& after = {}) {
   std::string file(128, '\xEE');
   file.append(body.begin(), body.end());
+  file.append(after.begin(), after.end());
   return file;
 }
 
@@ -283,18 +294,30 @@
     int32_t result;
     int storedPixels;  // from MousePTR[0]; the rest keeps the old value 0x55
     uint8_t (*pixel)(int);
+    Bytes after = {};  // follows the body in the file; must still be in the stream
   };
   const Case cases[] = {
-      {"literals", Repeat({0x07}, 1024), 0, 1024, [](int) -> uint8_t { return 7; }},
-      {"runs of 32", Repeat({0xE0, 0xC8}, 32), 0, 1024, [](int) -> uint8_t { return 0xC8; }},
+      // What follows the last pixel would be a run, if it were read.
+      {"literals", Repeat({0x07}, 1024), 0, 1024, [](int) -> uint8_t { return 7; },
+       {0xC5, 0x06}},
+      {"runs of 32", Repeat({0xE0, 0xC8}, 32), 0, 1024, [](int) -> uint8_t { return 0xC8; },
+       {0xE0, 0xC9}},
       // 1000 literals and then a run of 63: cut at the end of the image.
       {"last run cut",
        [] {
          Bytes b = Repeat({0x01}, 1000);
-         b.insert(b.end(), {0xFF, 0x09, 0x33, 0x33});
+         b.insert(b.end(), {0xFF, 0x09});
          return b;
        }(),
-       0, 1024, [](int i) -> uint8_t { return i < 1000 ? 1 : 9; }},
+       0, 1024, [](int i) -> uint8_t { return i < 1000 ? 1 : 9; }, {0x33, 0x33}},
+      // The last pixel is a run of one, which fits exactly.
+      {"last pixel from a run of one",
+       [] {
+         Bytes b = Repeat({0x01}, 1023);
+         b.insert(b.end(), {0xC1, 0xC8});
+         return b;
+       }(),
+       0, 1024, [](int i) -> uint8_t { return i < 1023 ? 1 : 0xC8; }, Palette()},
       // Runs of length 0 store nothing; the palette after the body is not read.
       {"zero runs and trailing palette",
        [] {
@@ -303,7 +326,7 @@
          b.insert(b.end(), runs.begin(), runs.end());
          return b;
        }(),
-       0, 1024, [](int) -> uint8_t { return 2; }},
+       0, 1024, [](int) -> uint8_t { return 2; }, Palette()},
       {"short body", Repeat({0x0A}, 500), -2, 500, [](int) -> uint8_t { return 10; }},
       {"run without its value",
        {0x03, 0x04, 0xC5},
@@ -316,12 +339,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::fill(mouse.MousePTR, mouse.MousePTR + kCursorBytes, 0x55);
-    std::istringstream file(CursorFile(c.body));
+    std::istringstream file(CursorFile(c.body, c.after));
     EXPECT_EQ(mouse.LoadCursorPcx(file), c.result);
+    // The rest is a tail of the file, so its size tells where the load stopped.
+    const std::string rest(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(rest.size(), c.after.size());
     for (int i = 0; i < kCursorBytes; ++i) {
       const uint8_t want = i < c.storedPixels ? c.pixel(i) : 0x55;
       ASSERT_EQ(mouse.MousePTR[i], want) << "pixel " << i;
     }
+  }
+}
+
+TEST_F(Mouse, LoadCursorPcxStartsAndStopsWhereTheStreamStands) {
+  // Two cursor files one after the other in one stream: behind the palette of the
+  // first stands the header of the second.
+  std::istringstream file(CursorFile(Repeat({0xE0, 0x11}, 32), Palette()) +
+                          CursorFile(Repeat({0xD0, 0x22}, 64), Palette()));
+  MouseObject mouse;
+  for (const uint8_t colour : {uint8_t{0x11}, uint8_t{0x22}}) {
+    SCOPED_TRACE(static_cast<int>(colour));
+    EXPECT_EQ(mouse.LoadCursorPcx(file), 0);
+    EXPECT_TRUE(std::all_of(mouse.MousePTR, mouse.MousePTR + kCursorBytes,
+                            [colour](uint8_t b) { return b == colour; }));
+    file.ignore(static_cast<std::streamsize>(Palette().size()));
   }
 }
 
